The check for a graphical display misjudges two of Qt's own options. Starting the program with `-display :1` and no display variable set is refused, although Qt can open a window on the X11 display named there. Starting it with `-platform` but no value, or an empty one, passes for a display, so the program goes on and fails inside Qt instead of explaining itself.

Both options, with one or two dashes, should count as a display exactly when they carry a value. When the start is refused, the message should also name whichever of them lacks its value.

HasDisplay decides on every platform but Windows whether the program may go on to its windows. It walks the arguments and returns true as soon as one equals `-platform` or `--platform`, and otherwise it asks IsSet about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When it returns false, ReadStartup clears `run`, sets `exit_status` to 1 and `to_error` to true, and gives a Slovak text saying that neither DISPLAY nor WAYLAND_DISPLAY is set. This is meant to replace a failure inside Qt with a readable explanation.

The loop goes wrong in two opposite ways, and both have the same cause: it looks at the name of one option and never at a value. Qt's `-platform` takes the next argument as the platform's name, so the option alone chooses nothing. Qt's X11 platform also accepts `-display`, which names the display to connect to and takes precedence over DISPLAY. The loop does not know that option at all, so a user who names a perfectly good display is turned away.

Two inputs show this, both with none of the three variables set. For `vastor-backup -display :1`, no argument matches, all three IsSet calls give false, and the user reads that DISPLAY is not set, although `:1` was just given. For `vastor-backup -platform`, the loop returns true on the bare word, `run` keeps its default, and the program probably ends with Qt's own complaint about a missing display. With the new code the first input leaves `run` true, and the second is refused with status 1 and a text on standard error.

I want one small reader for options of this kind, which reports whether the option is given and which value it carries. It drops one dash from an argument that starts with two, which matches how Qt treats the double-dash spelling and keeps `--platform` working. It also skips the value once it has taken it, so that a value is not examined as an option in its turn. HasDisplay then only asks whether either value is non-empty before it turns to the variables. Adding `-display` to the existing comparison would be shorter, but it would give the second option the same fault as the first, because a bare `-display` would then pass for a display.

An empty value needs a decision. IsSet already treats a variable that is set but empty as not set, so that `DISPLAY=` does not pass for a display, and I apply the same rule to the command line: `-platform ""` counts as no choice. For `-display ""` this agrees with the X11 client library, which falls back to DISPLAY when the name is empty. An option without a value does not veto anything either: if DISPLAY is set, `-platform` at the end of the command line still leads to a start, as it does today.

Repeated options follow Qt's reading, where a later value replaces an earlier one. In `-platform offscreen -platform` the second occurrence has no argument after it, so the reader keeps `offscreen` and the program runs. I do not check whether a named platform exists or whether the named display answers. Only Qt can tell that reliably, and a list of platform names here would have to follow Qt's plugins.

The refusal text needs attention too. Someone who types `-platform` and forgets the name would read only about environment variables, which is true but does not point at the slip. I therefore build the text in its own function next to HelpText and add one line for each of the two options that is given without a value. The function is called only after HasDisplay has returned false, so at that point an option that is given must have an empty value, and testing `given` is enough. When neither option is present, the text stays character for character what it is now.

The order inside ReadStartup does not change: the words that ask for a text are still looked for first, so `-platform --version` still prints the version. The comment there says that other arguments are passed over without complaint, which is no longer quite true once the refusal can name an option, so I reword it. The comment above HasDisplay and the file's opening comment should also say that the two options count only with their value. The Windows branch still returns true without looking at anything.

Tests can drive ReadStartup directly, since the environment is a function parameter. With an environment that returns nullptr, `-display :1` and `--display :1` should leave `run` true, as should `-platform offscreen`. A bare `-platform`, a bare `-display` and `-platform ""` should give `run` false, `exit_status` 1, `to_error` true and a text that names the option. A start without arguments should pin the unchanged message, and a bare `-platform` with DISPLAY set should still run. The refusals hold only outside Windows, so those cases need the same platform condition as HasDisplay.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into a Startup that tells the caller whether to go on
  * to the windows. The arguments are read first, and a display is looked for only when none of them
- * asked for a text, so --help and --version also work without a graphical session. Nothing is
- * printed here: the text, its stream and the exit status go back in the result.
+ * asked for a text, so --help and --version also work without a graphical session. Qt's options
+ * -platform and -display stand for a display when they carry a value. Nothing is printed here: the
+ * text, its stream and the exit status go back in the result.
  */
 #include "app/startup_options.h"
 
@@ -21,8 +22,33 @@
   return value != nullptr && *value != '\0';
 }
 
+// Qt's options that choose where its windows open; each takes the next argument as its value.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::string_view kDisplayOption = "-display";
+
+// What the command line says of one such option.
+struct QtOption {
+  bool given = false;
+  std::string_view value;  // empty when the option ends the command line
+};
+
+// Reads the option as Qt does: it may be spelled with two dashes, and of several values the last
+// one counts.
+QtOption ReadQtOption(int argc, const char* const* argv, std::string_view name) {
+  QtOption option;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg != name) continue;
+    option.given = true;
+    if (++i < argc) option.value = argv[i];
+  }
+  return option;
+}
+
 // Whether Qt can open a window here: a platform chosen on the command line or
-// in QT_QPA_PLATFORM, or an X11 or Wayland display. Windows always has one.
+// in QT_QPA_PLATFORM, or an X11 or Wayland display, the X11 one also by
+// -display. An option without a value chooses nothing. Windows always has one.
 bool HasDisplay(int argc, const char* const* argv,
                 const std::function<const char*(const char*)>& environment) {
 #ifdef _WIN32
@@ -31,11 +57,9 @@
   (void)environment;
   return true;
 #else
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") return true;
-  }
-  return IsSet(environment, "QT_QPA_PLATFORM") || IsSet(environment, "DISPLAY") ||
+  return !ReadQtOption(argc, argv, kPlatformOption).value.empty() ||
+         !ReadQtOption(argc, argv, kDisplayOption).value.empty() ||
+         IsSet(environment, "QT_QPA_PLATFORM") || IsSet(environment, "DISPLAY") ||
          IsSet(environment, "WAYLAND_DISPLAY");
 #endif
 }
@@ -49,13 +73,27 @@
          "Nastavenia: $VASTOR_BACKUP_CONFIG, inak $XDG_CONFIG_HOME/vastor-backup/vastor.ini.\n";
 }
 
+// Why the program does not start, once HasDisplay has said no: an option that is given then has no
+// value, and the text names it.
+std::string NoDisplayText(int argc, const char* const* argv) {
+  std::string text = std::string(kProgramName) +
+                     ": program pracuje v okne a potrebuje grafické prostredie, ale premenná "
+                     "DISPLAY ani WAYLAND_DISPLAY nie je nastavená.\n";
+  for (const std::string_view name : {kPlatformOption, kDisplayOption}) {
+    if (ReadQtOption(argc, argv, name).given) {
+      text += "Za voľbou " + std::string(name) + " chýba hodnota.\n";
+    }
+  }
+  return text + "Na príkazovom riadku zálohuje a obnovuje program bck (bck --help).\n";
+}
+
 }  // namespace
 
 Startup ReadStartup(int argc, const char* const* argv,
                     const std::function<const char*(const char*)>& environment) {
   Startup startup;
   // The first of these words decides: "--version --help" gives the version. Other arguments are
-  // passed over without complaint.
+  // passed over here; the options that choose a display are read after this loop.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,10 +113,7 @@
     startup.run = false;
     startup.exit_status = 1;
     startup.to_error = true;
-    startup.text = std::string(kProgramName) +
-                   ": program pracuje v okne a potrebuje grafické prostredie, ale premenná "
-                   "DISPLAY ani WAYLAND_DISPLAY nie je nastavená.\n"
-                   "Na príkazovom riadku zálohuje a obnovuje program bck (bck --help).\n";
+    startup.text = NoDisplayText(argc, argv);
   }
   return startup;
 }
